The link tests drive a joint and then look at only a few elements of the resulting matrix. A rotary link that also gained a translation, a reversed turn with one sine sign wrong, or a prismatic link that kept part of its old travel would still pass. I want the rotary, prismatic and assignment tests to judge the whole matrix, with failures naming the row and column that differ. The identity start of a plain matrix, a prismatic link keeping its own direction when assigned to, and products with the identity and of two translations should be pinned too.

The tests for the links share a habit: they set a joint value and then read the elements that the value is meant to move. In the rotary loop that means the two cosines, the element with the positive sine and the element with the negative sine. The other twelve elements are never read there, so a translation appearing in one of them, or an axis element that is no longer 1, goes unnoticed.

The reversed half of that loop is thinner still. After `reversed` is set and the angle is applied again, only `c.sine` is compared. For the X link that is element 9, expected to be `-std::sin(t)`. Element 6 is not looked at, so if a reversal flipped one sign and forgot the other, both elements would hold `-std::sin(t)`. That matrix is not a rotation, yet the present check accepts it. With the whole matrix compared, element 6 must be `std::sin(t)`, and the failure reads as row 1, column 2.

The prismatic test has the same gap in a place where it matters more. The copy arrives with 10 in element 11, is given the direction (0, 1, 0) and is driven by 3. Today only element 7 is checked, and it is 3. The header says that the scaled vector becomes the translation, so element 11 has to go back to 0. A link that wrote only its non-zero components would leave 10 there and still pass. Comparing against a translation of (0, 3, 0) catches it and reports row 2, column 3 as 10 where 0 is expected.

I considered simply adding more `EXPECT_EQ` lines for the missing elements. That would bury each test under a dozen near-identical lines. The general rotary test already shows the better idea, because it compares all sixteen elements with those of a fresh `CDHMatrix`. I want that comparison in one place, with the expected matrix written as the identity plus whatever the joint changes.

For the shape of that comparison I prefer a function returning `::testing::AssertionResult` over a void function with `EXPECT_EQ` inside. With the void form, googletest reports the line inside the helper, and the reader has to work out which caller failed unless every call has a trace. With the result form, `EXPECT_TRUE` sits in the test, so the reported line is the one that matters. The helper collects every differing element before it returns, which helps when a wrong sign and a stray translation come together.

The comparison is exact, with no tolerance. The rotary loop already compares sines and cosines exactly, computed from the same `t`, and the remaining elements are plain zeros and ones. The prismatic inputs are small whole numbers, so their products are exact too. A negative zero, which a negated sine of 0 produces, compares equal to 0.0, so it causes no false failure. A NaN compares unequal to everything and is therefore reported, just as `EXPECT_EQ` would report it.

Because the expected matrices start from a default-constructed `CDHMatrix`, the tests would be circular if that constructor were wrong. A link and its expectation would then share the same wrong start. So the default matrix needs its own test, written with literal values: 1.0 where row equals column and 0.0 elsewhere. The same test drives the plain matrix with a joint value of 5 and expects no change, since the header says the base `SetJointValue` does nothing.

In the rotary loop I also return each link to 0 degrees after the reversed turn and expect the identity. The cosine of 0 is 1 and the sine is 0, so the result is exact. This confirms that the angle sets the elements from scratch instead of turning the matrix further. The loop covers three links, so I stream `c.sine` into the message; its values 9, 2 and 4 tell the X, Y and Z cases apart.

For the first prismatic link, the values 5 and then 2 give 10 in element 11, because each call scales the stored vector again. The present lines infer this from the matrix alone. I add a check that `directionVector->z` is itself 10 after the second call, which pins the reason for the accumulation as well as its visible result. The link that is deleted through the base is driven by 1 with the direction (1, 2, 3), so its full translation can be stated directly as well, where only the 2 in element 7 is checked now.

Assignment deserves the same treatment. The rotary case checks that element 5 matches, and that the target's joint value and `reversed` flag stay at their defaults. I compare the whole of `target` with `source`, and do the same for the copy-constructed link. The existing checks of the individual fields stay, since they cover state outside the sixteen elements.

Prismatic assignment is a separate question, because that link owns its direction through a raw pointer. The header's assignment operator copies the elements and leaves the pointer alone. I give a source the direction (1, 0, 0) and drive it by 4, then assign it to a target with the direction (0, 0, 1). The target must first show a translation of (4, 0, 0). When it is then driven by 2, it must show (0, 0, 2), which proves that it still uses its own vector. If the pointer were shared, the second value would be (8, 0, 0), and both destructors would probably delete the same vector.

With a whole-matrix comparison available, a few product cases become one line each. Multiplying `a` by the identity on either side must give `a` back, and two translations multiplied together must add up: (1, 2, 3) and (4, 5, 6) give (5, 7, 9). The second case ties the multiplication to the translation column that the prismatic links write, which is the use a kinematic chain makes of it. All of these values are small whole numbers, so exact comparison is safe here too.

The narrower checks next to the new ones remain, except in the general rotary test, where the element loop gives way to an equally strict comparison. Some of them are now implied by the full comparison, but they say directly which element a joint value is supposed to reach. The link implementation is not something I need to touch. I expect every new check to hold from the header's description and the existing expectations, and running the test binary still has to confirm that.

@@ -11,6 +11,42 @@
 
 // Element index of row r, column c.
 constexpr int At(int r, int c) { return r * 4 + c; }
+
+// Compares all sixteen elements exactly; a failure names each one that differs.
+::testing::AssertionResult SameElements(const CDHMatrix& actual, const CDHMatrix& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double got = actual.m[At(r, c)];
+      const double want = expected.m[At(r, c)];
+      if (got == want) continue;
+      failure << "\n  row " << r << ", column " << c << " is " << got << ", expected " << want;
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The identity with a translation in its last column.
+CDHMatrix Translation(double x, double y, double z) {
+  CDHMatrix matrix;
+  matrix.m[At(0, 3)] = x;
+  matrix.m[At(1, 3)] = y;
+  matrix.m[At(2, 3)] = z;
+  return matrix;
+}
+
+TEST(RoboticLinks, PlainMatrixIsAndStaysTheIdentity) {
+  CDHMatrix matrix;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(matrix.m[At(r, c)], r == c ? 1.0 : 0.0) << r << ", " << c;
+  }
+  // There is no joint to drive.
+  matrix.SetJointValue(5.0);
+  EXPECT_TRUE(SameElements(matrix, CDHMatrix()));
+}
 
 TEST(RoboticLinks, RotaryLinksTurnAboutTheirAxes) {
   // cos and sin of 90 degrees through the links' own constant.
@@ -33,9 +69,22 @@
     for (const int k : c.cosines) EXPECT_EQ(base.m[k], std::cos(t)) << k;
     EXPECT_EQ(base.m[c.sine], std::sin(t));
     EXPECT_EQ(base.m[c.minusSine], -std::sin(t));
+    // Only these four elements leave the identity.
+    CDHMatrix expected;
+    for (const int k : c.cosines) expected.m[k] = std::cos(t);
+    expected.m[c.sine] = std::sin(t);
+    expected.m[c.minusSine] = -std::sin(t);
+    EXPECT_TRUE(SameElements(base, expected)) << c.sine;
     c.link->reversed = true;
     c.link->SetAngle(90.0);
     EXPECT_EQ(base.m[c.sine], -std::sin(t));
+    // Both sines change sign, the cosines do not.
+    expected.m[c.sine] = -std::sin(t);
+    expected.m[c.minusSine] = std::sin(t);
+    EXPECT_TRUE(SameElements(base, expected)) << c.sine;
+    // The angle is absolute: zero leads back to the identity.
+    c.link->SetAngle(0.0);
+    EXPECT_TRUE(SameElements(base, CDHMatrix())) << c.sine;
   }
   // The constant is not exactly pi/180: a quarter turn leaves a trace of cosine.
   CZRotaryLink z;
@@ -51,8 +100,7 @@
   CRotaryLink link;
   link.SetJointValue(33.0);
   EXPECT_EQ(link.jointValue, 33.0);
-  const CDHMatrix identity;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(link.m[i], identity.m[i]);
+  EXPECT_TRUE(SameElements(link, CDHMatrix()));
 }
 
 TEST(RoboticLinks, PrismaticLinkScalesItsVectorOnEveryCall) {
@@ -62,6 +110,9 @@
   EXPECT_EQ(link.m[11], 5.0);
   link.SetJointValue(2.0);
   EXPECT_EQ(link.m[11], 10.0);
+  EXPECT_TRUE(SameElements(link, Translation(0, 0, 10)));
+  // The stored vector itself has grown.
+  EXPECT_EQ(link.directionVector->z, 10.0);
   // The copy has the elements and no vector: driving it changes nothing.
   CPrismaticLink copy(link);
   EXPECT_EQ(copy.directionVector, nullptr);
@@ -71,10 +122,13 @@
   copy.SetDirectionVector(new CDHVector(0, 1, 0));  // the first is deleted
   copy.SetJointValue(3.0);
   EXPECT_EQ(copy.m[7], 3.0);
+  // The whole translation is replaced, the copied travel along Z included.
+  EXPECT_TRUE(SameElements(copy, Translation(0, 3, 0)));
   // Deleting through the base releases the vector (checked by the leak checker).
   std::unique_ptr<CDHMatrix> owned = std::make_unique<CPrismaticLink>(new CDHVector(1, 2, 3));
   owned->SetJointValue(1.0);
   EXPECT_EQ(owned->m[7], 2.0);
+  EXPECT_TRUE(SameElements(*owned, Translation(1, 2, 3)));
 }
 
 TEST(RoboticLinks, AssignmentCopiesTheElementsOnly) {
@@ -84,11 +138,24 @@
   CXRotaryLink target;
   target = source;
   EXPECT_EQ(target.m[5], source.m[5]);
+  EXPECT_TRUE(SameElements(target, source));
   EXPECT_EQ(target.jointValue, 0.0);
   EXPECT_FALSE(target.reversed);
   const CXRotaryLink copied(source);
   EXPECT_EQ(copied.jointValue, 30.0);
   EXPECT_TRUE(copied.reversed);
+  EXPECT_TRUE(SameElements(copied, source));
+}
+
+TEST(RoboticLinks, PrismaticAssignmentKeepsTheOwnVector) {
+  CPrismaticLink source(new CDHVector(1, 0, 0));
+  source.SetJointValue(4.0);
+  CPrismaticLink target(new CDHVector(0, 0, 1));
+  target = source;
+  EXPECT_TRUE(SameElements(target, Translation(4, 0, 0)));
+  // The next value moves the target along its own direction again.
+  target.SetJointValue(2.0);
+  EXPECT_TRUE(SameElements(target, Translation(0, 0, 2)));
 }
 
 TEST(RoboticLinks, MatrixArithmetic) {
@@ -105,6 +172,12 @@
       EXPECT_EQ(product->m[At(r, c)], sum);
     }
   }
+  const CDHMatrix identity;
+  EXPECT_TRUE(SameElements(*CDHMatrixMultiply(a, identity), a));
+  EXPECT_TRUE(SameElements(*CDHMatrixMultiply(identity, a), a));
+  // Translations in a chain add up.
+  const auto moved = CDHMatrixMultiply(Translation(1, 2, 3), Translation(4, 5, 6));
+  EXPECT_TRUE(SameElements(*moved, Translation(5, 7, 9)));
   const auto sum = CDHMatrixAdd(a, b);
   const auto difference = CDHMatrixSubtract(a, b);
   const auto scaled = CDHMatrixScale(a, 0.5);
